Calling get_board() again rebuilds the private record in place. For a while a caller who already holds it can read cpuid, board_revision and country_code as unknown, although the unit has not changed. The system-info file is also opened twice, so if the second open fails, the record is left refilled from its row without the unit's facts. The default record has a similar gap: its radio count drops to 0 when the board is identified anew. Reading the same unit again should leave known values steady in records already handed out, and the final results should stay as they are.

get_board() does its work in two halves that know nothing of each other. First board_identify_ids opens the system-info file and reads the two ids, and a matching row sends the private record through make_private. Then refresh opens the same file again and reads the unit facts. Both halves write straight into the record behind g_private, and that is the pointer which earlier calls have returned.

The trouble is in what the record holds between those steps. refresh sets cpuid to UINT32_MAX, board_revision to -1 and country_code to 0 before it reads the first line, and each value comes back only when its line is reached. Before that, fill_record has already turned the record back into the row's own, probably with fw_min at the row's value until raise_firmware_minimum runs at the very end. Telemetry code and the doctor checks of the command-line tool read fields through board_identify(), and for a unit from the table that is this same record. A reader in another thread can therefore see a country of 0 on a unit whose country is perfectly well known.

The second open adds a failure that does not pass by itself. If the file opens for the ids but not for the facts, refresh returns early, after make_private has refilled the record. What remains is a row without its unit, and it stays so until a later get_board() succeeds. The intent of refresh is that earlier facts survive a file that cannot be opened, so this outcome contradicts the code's own comment.

Take a unit whose file gives vendor 0x1F3D, a system id that has a row, and country 276. After the first get_board() the record says 276. During a second call on the same file, country_code goes from 276 to 0 and back to 276. With the new code the second call computes 276 in a separate copy, compares it with the 276 in the record and writes nothing, so a reader sees 276 throughout.

The way I choose is to work on a draft. update_private copies the private record, lets fill_record and read_facts act on the copy, and then publish_facts carries over cpu_mac, cpuid, board_revision, country_code and fw_min, each only where it differs. The public header names the address, the CPU id, the revision and the country as the unit's own facts, with the firmware minimum beside them, so these five fields should be all that can differ for one row. I still want to check read_unit_fact for any further field that it sets.

A lock would be the obvious alternative, but it does not fit. Callers read plain struct fields through a pointer they keep, so a lock inside get_board() would protect none of those reads. Allocating a new record per call would break the promise that an earlier pointer stays valid and follows later changes. Publishing in place keeps both the address and that behaviour.

I also considered gathering ids and facts in a single pass over the lines. The ids decide whether the draft starts from the row or from the current record, and that matters for cpu_mac, which refresh does not reset. When no row matches and the file has no address line, the earlier address has to survive. In a single pass the row is known only after the last line, and read_unit_fact does not report whether it has set the address. So I open the file once, read the ids, call rewind and read the facts into a draft that already has the right starting values.

The single open also settles the failure case. get_board() returns g_private untouched when open_system_info gives nothing, and once the file is open there is no later open of it that could fail. The two passes are still separate reads of a file that the driver may regenerate, so I do not claim an atomic snapshot of it. The gain is that a refilled row is no longer left without its facts because the file has gone in between.

A change of row needs its own treatment. g_private_row remembers which row the private record was filled from. When the file now names another row, fill_record runs on the live record as it does today, because names and ports really have to change, and a reader can see intermediate values in that case. When the row is the same, fill_record touches only the draft. If no row matches, the draft is just a copy: the three resettable facts start as unknown again, and fw_min starts from its current value, so it is not lowered.

The first call is simpler. Nobody holds a record that make_record has just returned, so make_private reads the facts straight into it and sets g_private afterwards. If make_record fails, g_private stays NULL and a later call tries again, as before. The draft itself is a local variable, which costs the stack one whole record for the length of the call. I accept that, because a heap draft would bring in a new way to fail.

The default record has the same weakness on a smaller scale. identify_by_radios sets g_unknown.radio_count to 0 and counts up again, and update_cached_board(NULL) can lead back to it while someone holds the record. With two radios on the bus the count goes from 2 to 0, then to 1 and 2. In the new code each radio is built aside and written only if its bytes differ, and the count is published once at the end, so it stays 2. If one radio has gone, the count moves directly from 2 to 1.

Comparing radios as bytes is sound only if board_radio has no padding, and a draft by plain copy needs board_record to be trivially copyable. I state both as static asserts beside the existing layout checks, so a later change to those types fails at compile time. The scalar fields use an ordinary comparison and assignment.

board_identify_ids keeps its contract: -1 for a NULL pointer, -ENOENT without the file, 0 when both ids were found and -1 otherwise. Its loop moves into read_ids, which get_board() shares through row_of_unit, and each id is still stored as soon as its line is read. The comment in board_identify also needs mending, because it says that changes to the file show only after update_cached_board, whereas get_board() changes the very record that g_cached may point to.

Tests should pin the final results first: the same pointer from repeated calls, a fact that the file no longer tells going back to unknown, an address surviving when no row matches, and a record left alone when the file is missing. For the steadiness itself, one thread can read country_code from a held record while another repeats get_board() on an unchanged file, and the value must not leave 276. For the default record, a test can identify twice with two radios and then with one, and expect radio_count to be 2, 2 and 1.

@@ -2,16 +2,21 @@
  * Decides which board record describes the unit and answers questions about it. board_identify
  * settles the answer once into g_cached. It first tries the private record that get_board builds
  * when the system-info file names a table row of kBoardVendor; failing that, it uses g_unknown, a
- * record of no row that carries the radios pci_detect finds. The private record is malloc'd once,
- * refilled in place, then refreshed with the unit's own facts and firmware minimum. The PoE, MAC
- * and port queries all read through board_identify, while pluvo_get_board and
+ * record of no row that carries the radios pci_detect finds. The private record is malloc'd once
+ * and stays at its address. get_board opens the system-info file once, works the unit's own facts
+ * and firmware minimum out in a draft, and then publishes to the private record only what has
+ * changed; the radios of g_unknown are published the same way. So a caller that holds one of these
+ * two records does not see known values turn unknown while the same unit is read again. The PoE,
+ * MAC and port queries all read through board_identify, while pluvo_get_board and
  * pluvo_identify_platform hand out the shared per-row records of record_of.
  */
 #include <zorv/board.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include <zorv/hardware.h>
 
@@ -38,13 +43,16 @@
 static_assert(offsetof(board_record, system_id) == 12820);
 static_assert(offsetof(board_record, fw_min) == 12836 && sizeof(board_record) == 12864);
 static_assert(sizeof(board_fw_boardrev) == 12 && sizeof(board_fw_bomrev) == 8);
+// A draft is a plain copy of a record, and radios are compared as bytes, so they have no padding.
+static_assert(std::is_trivially_copyable_v<board_record>);
+static_assert(std::has_unique_object_representations_v<board_radio>);
 
 namespace {
 
 // Only devices with this PCI vendor id become radios of the unknown record.
 constexpr uint16_t kRadioVendor = 0x168C;
-// Both ids start at this in get_board; they are looked at only when board_identify_ids reports
-// that both were found.
+// Both ids start at this in row_of_unit; they are looked at only when read_ids reports that both
+// were found.
 constexpr uint16_t kNoId = 0xFFFF;
 
 // The record of a unit that is no row of the table, made when it is first needed.
@@ -52,6 +60,9 @@
 
 // The unit's own record of its row, malloc'd by the first get_board() that finds one; for good.
 constinit board_record *g_private = nullptr;
+
+// The row that the private record was last filled from; NULL while there is no private record.
+constinit const Board *g_private_row = nullptr;
 
 // What board_identify() answers with, from its first call or by update_cached_board().
 constinit const board_record *g_cached = nullptr;
@@ -78,31 +89,94 @@
     return nullptr;
 }
 
-// A later call refills the same allocation, so a pointer handed out earlier stays valid. If
-// make_record fails, g_private stays NULL and a later call tries again.
-void make_private(const Board &board)
-{
-    if (g_private)
-        fill_record(board, *g_private);
-    else
-        g_private = make_record(board);
-}
-
-// When the file cannot be opened, the earlier facts stay. Otherwise each unit fact is set to its
-// not-known value first, so one the file lacks keeps no older value; fw_min is raised only after
-// all lines are read.
-void refresh(board_record &record)
-{
-    const File file = open_system_info();
-    if (!file)
-        return;
+// Reads the ids of a freshly opened file, each stored as soon as its line is read. True when both
+// were found.
+bool read_ids(FILE *stream, uint16_t &vendor, uint16_t &system)
+{
+    FoundIds found;
+    Lines<kSystemInfoLine> lines(stream);
+    while (const char *const line = lines.next())
+        read_id(line, vendor, system, found);
+    return found.vendor && found.system;
+}
+
+// The row of the unit that a freshly opened file describes. NULL when an id is missing, when the
+// vendor is another one, or when the table has no row with the system id.
+const Board *row_of_unit(FILE *stream)
+{
+    uint16_t vendor = kNoId;
+    uint16_t system = kNoId;
+    if (!read_ids(stream, vendor, system) || vendor != kBoardVendor)
+        return nullptr;
+    return find_board(system);
+}
+
+// Reads the file from its start again, into a record that no other caller holds. These three facts
+// are set to their not-known values first, so one the file lacks keeps no older value; the CPU MAC
+// address stays when the file has none. fw_min is raised only after all lines are read.
+void read_facts(FILE *stream, board_record &record)
+{
+    rewind(stream);
     record.cpuid = UINT32_MAX;
     record.board_revision = -1;
     record.country_code = 0;
-    Lines<kSystemInfoLine> lines(file.get());
+    Lines<kSystemInfoLine> lines(stream);
     while (const char *const line = lines.next())
         read_unit_fact(line, record);
     raise_firmware_minimum(record);
+}
+
+// Writes a field of a record that callers may hold, and only when its value changes.
+template <class T>
+void publish(T &field, const T &value)
+{
+    if (field != value)
+        field = value;
+}
+
+// The same for arrays and structs without padding.
+void publish_bytes(void *field, const void *value, size_t size)
+{
+    if (memcmp(field, value, size) != 0)
+        memcpy(field, value, size);
+}
+
+// Carries over what may differ between two records of one row: the unit's facts and fw_min.
+void publish_facts(const board_record &draft, board_record &record)
+{
+    publish_bytes(record.cpu_mac, draft.cpu_mac, sizeof record.cpu_mac);
+    publish(record.cpuid, draft.cpuid);
+    publish(record.board_revision, draft.board_revision);
+    publish(record.country_code, draft.country_code);
+    publish(record.fw_min, draft.fw_min);
+}
+
+// Nobody holds the new record yet, so the facts are read straight into it. If make_record fails,
+// g_private stays NULL and a later call tries again.
+void make_private(const Board &board, FILE *stream)
+{
+    board_record *const record = make_record(board);
+    if (!record)
+        return;
+    read_facts(stream, *record);
+    g_private_row = &board;
+    g_private = record;
+}
+
+// Keeps the allocation, so a pointer handed out earlier stays valid. Only a change of row refills
+// the record itself; for the same row, fill_record works on the draft. Without a row the draft
+// starts from the record as it is, so fw_min is not lowered.
+void update_private(const Board *board, FILE *stream)
+{
+    if (board && board != g_private_row) {
+        fill_record(*board, *g_private);
+        g_private_row = board;
+    }
+    board_record draft = *g_private;
+    if (board)
+        fill_record(*board, draft);
+    read_facts(stream, draft);
+    publish_facts(draft, *g_private);
 }
 
 // Fills the default record with the radios on the PCI bus.
@@ -115,16 +189,20 @@
     pci_entry devices[std::size(g_unknown.radios)] = {};
     const int count = pci_detect(devices, std::size(devices), kRadioVendor);
     fill_unknown_record(g_unknown);
-    // Reset because update_cached_board(NULL) can bring this call back; radios from a previous
-    // call are not kept.
-    g_unknown.radio_count = 0;
-    for (int i = 0; i < count; ++i)
-        g_unknown.radios[g_unknown.radio_count++] = {
+    // update_cached_board(NULL) can bring this call back while a caller holds the record. So a
+    // radio that is the same as before is not written again, and the count goes straight from the
+    // old number to the new one; radios of a previous call beyond it no longer count.
+    uint8_t radio_count = 0;
+    for (int i = 0; i < count; ++i) {
+        const board_radio radio = {
             .name = "Unknown",
             .attribute = 0,
             .subsystem_device = devices[i].subsystem_device,
             .subsystem_vendor = devices[i].subsystem_vendor,
         };
+        publish_bytes(&g_unknown.radios[radio_count++], &radio, sizeof radio);
+    }
+    publish(g_unknown.radio_count, radio_count);
     return &g_unknown;
 }
 
@@ -132,8 +210,8 @@
 
 const board_record *board_identify()
 {
-    // Once set, g_cached is not looked at again, so later changes to the system-info file show
-    // only after update_cached_board.
+    // Once g_cached is set, the unit is not looked at again here. Where the answer is the private
+    // record, later changes to the system-info file show in it when get_board publishes them.
     if (!g_cached)
         g_cached = pluvo_identify();
     if (!g_cached)
@@ -154,12 +232,8 @@
     const File file = open_system_info();
     if (!file)
         return -ENOENT;
-    FoundIds found;
-    Lines<kSystemInfoLine> lines(file.get());
-    while (const char *const line = lines.next())
-        read_id(line, *vendorid, *systemid, found);
     // Returns 0 only when both ids were found, -ENOENT without the file, and -1 otherwise.
-    return found.vendor && found.system ? 0 : -1;
+    return read_ids(file.get(), *vendorid, *systemid) ? 0 : -1;
 }
 
 const board_record *board_identify_platform(const char *platform)
@@ -264,17 +338,20 @@
     return board ? record_of(*board) : nullptr;
 }
 
-// Reads the ids on every call; a match refills the private record from its row. Any private record
-// that exists is then refreshed. NULL until some call has found a row and had memory.
+// Opens the file once per call, for the ids and the facts alike; when it cannot be opened, the
+// private record stays as it is. A private record that exists is brought up to date, whether or not
+// the file names a row; the first one is made only for a row. NULL until some call has found a row
+// and had memory.
 const board_record *get_board()
 {
-    uint16_t vendor = kNoId;
-    uint16_t system = kNoId;
-    if (board_identify_ids(&vendor, &system) == 0 && vendor == kBoardVendor)
-        if (const Board *const board = find_board(system))
-            make_private(*board);
+    const File file = open_system_info();
+    if (!file)
+        return g_private;
+    const Board *const board = row_of_unit(file.get());
     if (g_private)
-        refresh(*g_private);
+        update_private(board, file.get());
+    else if (board)
+        make_private(*board, file.get());
     return g_private;
 }
 
